A program that patched one trap can go back to the shipped routine only if it kept the old pointer, or by resetting the whole table. Passing null to TbxNSetTrapAddress should restore that trap's shipped routine, instead of leaving null where a routine is expected.

TbxNSetTrapAddress stores whatever it is given in the slot's current pointer, null included. The shipped pointer sits unchanged in the same slot, but the only call that brings it back is the table reset, which also undoes the handlers on all other traps. Code that wants to drop one handler therefore has to have saved the old pointer first. The comment in TbxNGetTrapAddress also says that null means an unknown trap or an empty plug-in slot, yet a null passed to the set call makes that untrue for any other trap.

Null is the natural request for "the shipped one", because it is no usable handler for a trap that has a routine. A separate call for resetting one trap would need a new declaration that other files include, whereas this keeps both signatures as they are. I make the choice when the value is set, not when it is read, so the current pointer stays the single answer and TbxNGetTrapAddress needs no new logic.

Take kTrapGetKeys with GetKeysWithCommand set on it. Setting null today makes the next TbxNGetTrapAddress for that trap return null, and a caller that goes through that pointer would probably crash. With the new rule it returns the shipped GetKeys routine. For kTrapPluginHook the shipped pointer is itself null, so setting null still empties the slot. A non-null routine is stored as before, and a trap outside the table is still ignored.

If several handlers have been chained on one trap, null drops the whole chain, so code that wants to remove only its own handler must still restore the pointer it saved; the comment should say so. The file's opening comment also needs to mention this second way back. A test should patch two traps, set null on one, and check that it returns its shipped routine while the other keeps its handler. It should also check that the plug-in slot returns null after being set and cleared.

@@ -2,7 +2,8 @@
  * Maps trap words to routine pointers that a program can read, replace and reset. The table is
  * built on first use with each current routine equal to the shipped one. Lookups go through Find,
  * which uses an index over the low byte of the trap word and falls back to a scan. The get and set
- * calls touch the current pointer alone, so a reset can restore the shipped ones.
+ * calls leave the shipped pointers alone, so these can be restored: for the whole table by a
+ * reset, or for one trap by setting null there.
  */
 #include "platform/toolbox/Traps.h"
 
@@ -91,13 +92,18 @@
 
 TrapRoutine TbxNGetTrapAddress(uint16_t trap, int16_t) {
     // Null comes back both for a trap outside the table and for the plug-in slot while nothing is
-    // set there.
+    // set there. Any other slot always holds a routine, as setting null puts the shipped one back.
     TrapSlot* slot = Find(trap);
     return slot ? slot->current : nullptr;
 }
 
 void TbxNSetTrapAddress(TrapRoutine routine, uint16_t trap, int16_t) {
-    if (TrapSlot* slot = Find(trap)) slot->current = routine;
+    TrapSlot* slot = Find(trap);
+    if (!slot) return;
+    // Null asks for the shipped routine of this one trap, and the other traps keep their handlers.
+    // It drops every handler chained on the trap: a program that wants to take out only its own
+    // sets the routine it saved instead. The plug-in slot ships empty, so there null clears it.
+    slot->current = routine ? routine : slot->shipped;
 }
 
 void TbxResetTrapTable() {
